The test for losing the last cube can index empty vectors when a cube or the fail notice is missing, instead of failing cleanly. It also accepts a fail notice or Fail event that only the repeated removal causes. It should stop safely in the former cases and reject the latter, so its result can be trusted.

The test copies `m_AddBlockList` and `m_AddBlockRigidbodyList` and then uses `cubes[0]`, `cubes[1]` and the matching bodies without checking either size. Later it compares the number of `GameFinished` calls with 1 using `EXPECT_EQ`, and the next statement indexes `CallsOf(...)[0]`. `EXPECT_EQ` records a failure but lets the test continue, so with zero notices that index is undefined behaviour on an empty vector. A regression could therefore crash the test binary instead of giving a readable failure.

The second problem is the order of the checks. The notice and the analytics events are counted only after `cubes[1]` has been passed to `BlockRemove` a second time. Suppose the removal that ends the run sends nothing and the repeated one sends both the notice and the Fail event. The present lines then see 1 notice and 2 events, and they pass. With the counts also taken before the repeat, the same program gives 0 notices at the first check, and the test stops there. If instead the ending removal reports correctly and the repeat reports again, the later counts become 2 and 3, and both comparisons fail.

I use `ASSERT_EQ` wherever a later index depends on the size, which is how the `analytics->events` check already guards `events[1]`. Using `at()` would avoid the undefined behaviour, but it would report an exception rather than the wrong size. I keep the `GameFinished` records in a local vector, so the size check and the read of `levelCompleted` use the same data. After the repeated removal, `EXPECT_EQ` is enough because nothing is indexed from those counts.

The expected values are the ones the test already relies on: two cubes from `WriteSimpleStage(1, 2, 5)`, one notice with `levelCompleted` false, and one Start event followed by one Fail event. No `Step` runs between the two removals of `cubes[1]`, so the earlier check requires the reports to be sent inside the call that ends the run. That matches the immediate change to `GameState::End` checked just before. I expect the manager to behave this way already, so only the test has to change.

@@ -78,19 +78,28 @@
     // again later.
     std::vector<bh::GameObject*> cubes = gm->m_AddBlockList;
     std::vector<bh::Rigidbody*> bodies = gm->m_AddBlockRigidbodyList;
+    // Both copies are indexed below, so a missing cube has to stop the test here.
+    ASSERT_EQ(cubes.size(), 2u);
+    ASSERT_EQ(bodies.size(), 2u);
     gm->BlockRemove(cubes[0], bodies[0]);
     EXPECT_EQ(gm->_state, GameState::Playing);
     EXPECT_EQ(Text(ui->m_tempBlockCountText.get()), "Block:1");
     gm->BlockRemove(cubes[1], bodies[1]);
     EXPECT_EQ(gm->_state, GameState::End);
     EXPECT_FALSE(gm->MoveOnOff());
-    // A second knock-off of a cube no longer in the group changes nothing.
+    // The removal that ended the run has to report it, so the reports are checked before the cube
+    // is passed in again.
+    const std::vector<bh::FakePublisherSdk::Record> finished =
+        publisher->CallsOf(bh::FakePublisherSdk::Call::GameFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].levelCompleted);
+    // One Start event from the tap and one Fail event.
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[1].status, bh::ProgressionStatus::Fail);
+    // A second knock-off of a cube no longer in the group reports nothing more.
     gm->BlockRemove(cubes[1], bodies[1]);
     EXPECT_EQ(publisher->Count(bh::FakePublisherSdk::Call::GameFinished), 1);
-    EXPECT_FALSE(publisher->CallsOf(bh::FakePublisherSdk::Call::GameFinished)[0].levelCompleted);
-    // One Start event from the tap and one Fail event. The repeated removal must not add a third.
-    ASSERT_EQ(analytics->events.size(), 2u);
-    EXPECT_EQ(analytics->events[1].status, bh::ProgressionStatus::Fail);
+    EXPECT_EQ(analytics->events.size(), 2u);
     // No revive without a video: the fail result shows straight away.
     EXPECT_TRUE(clearFx->activeSelf());
     EXPECT_TRUE(failBanner->activeSelf());
